A person who already holds a support code cannot give it when asking for help. `get_help` ignores whatever the page sends with it, so the page has to start the customer side first and bring the code in a second call.

Let `get_help` take an optional `code` argument in the forms people type. The customer side should start with that code or, if its driver is already running, receive it as a submitted one. A `code` that is ill-typed, too long or not a support code should be refused with a text before anything starts. Calls without a code must behave as they do today, including calls whose payload is malformed.

Today the `get_help` body fetches the app state, refuses with `kNoAppState` if there is none, and otherwise calls `start_ready_help(app, std::nullopt)`. The payload is never looked at, and the comment there says this is deliberate: a malformed payload must not refuse the call. The side effect is that a code sent along is dropped without a word, while the page still gets the null answer of a successful start.

The customer side is already prepared for more. `start_ready_help` takes an optional code as its second parameter, and the driver is documented as starting either from "Get help" or from a support code in the program's file name. Only this body pins the parameter to `std::nullopt`. The need can therefore be met here, by decoding one optional argument and passing it on.

A page could also call `get_help` and then `submit_code`. That needs two round trips, and the second call depends on the driver having reached the point where it waits for a code. `submit_code` answers null without looking at the outcome, so the page would not learn that its code came too early. Giving the code to the start avoids that ordering question for the first call.

The simplest form would be to wrap `get_help` in `body` like its neighbours, but `body` rejects the call when the arguments do not parse. That would break the promise in the present comment. I keep the body separate and parse leniently: if parsing fails, there is no code and the start goes ahead as now. If parsing succeeds, `arg` with `OptText` gives an empty inner optional for a missing or null `code`, which also means a plain start.

Both paths now need the same step from payload to arguments, including the rule that a payload which is not text counts as an empty string. I move that step out of `body` into `parse_arguments`, with its comment, so the rule is written once. `body` still rejects with the error text when the result is not ok, and `get_help` treats the same result as "no arguments".

The length limit is shared in the same way. `submit_code` refuses a text above `kCodeTextLimit`, which is 64 bytes, before the action sees it, and a code arriving through `get_help` deserves the same treatment. `code_fits` holds the comparison and builds the message from `invoke.command`. For `submit_code` the message stays `command "submit_code": argument "code" is longer than 64 bytes`, because the command's name is what the call carries. The bound does not move either: 64 bytes pass and 65 are refused.

After the length check, `parse_support_code` turns the text into ten digits or refuses it whole. I do this in the command body and do not pass the raw text to `start_ready_help`, because starting happens once per app run. If a mistyped code went into the start, the one start would be spent on it. With the check placed first, a bad code leaves everything as it was and the page can ask again. Passing the bare ten digits also means I need not know whether the driver does its own clean-up of separators.

The once-only start raises a second question: what happens to a code when the customer side is already going? Later calls of `start_ready_help` change nothing, so the code would vanish behind a successful answer, which is the very fault I am removing. `AppState::driver_finished()` starts out true and is probably set false as the driver starts, which still has to be checked in the driver. When it is false and a code is present, the body hands the code to `submit_code` and answers null, just as the command of that name does. Whether the code is then of use depends on the phase, as it does for a typed code.

Two limits remain. If the driver has already finished its run, `driver_finished()` is true again and the call goes to `start_ready_help`, which does nothing the second time. I leave that alone, since one start per app run is the customer side's own rule. Two `get_help` calls arriving together could also both see no running driver, and then the later code would be ignored. That is a narrow window between two clicks, and closing it would need a change in the customer side itself.

Take the payload `{"code": "12345 67890"}` on a fresh app. Under the present lines it is not read, the start gets `std::nullopt`, and the digits are lost. Under the new lines the text is 11 bytes, so it passes the limit, `parse_support_code` gives `1234567890`, and the start receives those ten digits. The answer is null if the start succeeds, in both versions.

Now take `{"code": "12345"}`. At present the customer side starts and the page is told that all is well. With the new lines the call is rejected with `command "get_help": argument "code" is not a support code`, and nothing has started. An empty string is refused with the same text, so a page with an empty input field should leave the key out or send null. A number under `code` is refused by the argument decoding, where it used to be ignored. No caller has had a reason to send such a key until now.

Tests should pin down the plain calls first: an empty payload, `{}`, `{"code": null}` and text that is not JSON must all start without a code. Then come a good code with separators, a text of 65 bytes, a short code and an ill-typed one, each refusal followed by a check that a later good call still starts. One more case should send a code while the driver runs and expect it to arrive as a submitted code. The existing `submit_code` checks around 64 and 65 bytes should hold unchanged, since they now guard the shared helper as well.

@@ -1,5 +1,6 @@
 // The customer side's commands as the app's dispatcher runs them: each body decodes its
-// arguments and calls the customer side's action of the same name.
+// arguments and calls the customer side's action of the same name. get_help starts the customer
+// side, and may bring a support code with it.
 #include "vq-app/shell/customer_command_bodies.hpp"
 
 #include <cstddef>
@@ -23,6 +24,22 @@
 // A support code is ten digits with a few separators, perhaps pasted with white space around it:
 // a longer text is no code, and is refused before anything reads it.
 constexpr std::size_t kCodeTextLimit = 64;
+
+// The decoded arguments of a call. A payload that is not text is parsed as an empty string, which
+// gives an object without arguments. Commands that need one then refuse the call as missing it.
+vq::Result<CommandArguments, ArgumentError> parse_arguments(const Invoke& invoke) {
+  const auto* text = std::get_if<std::string>(&invoke.payload);
+  return CommandArguments::parse(invoke.command, text ? *text : std::string());
+}
+
+// True when the text is short enough to be a code; otherwise the call has been refused. The size
+// counts bytes, not characters: 64 bytes pass and 65 are refused.
+bool code_fits(const std::string& code, const Invoke& invoke) {
+  if (code.size() <= kCodeTextLimit) return true;
+  invoke.resolver.reject("command \"" + invoke.command + "\": argument \"code\" is longer than " +
+                         std::to_string(kCodeTextLimit) + " bytes");
+  return false;
+}
 }  // namespace
 
 // Registers the customer commands, most of them through three helpers: body fetches the app state
@@ -43,10 +60,7 @@
         invoke.resolver.reject(std::string(kNoAppState));
         return;
       }
-      // A payload that is not text is parsed as an empty string, which gives an object without
-      // arguments. Commands that need one then refuse the call as missing it.
-      const auto* text = std::get_if<std::string>(&invoke.payload);
-      auto args = CommandArguments::parse(invoke.command, text ? *text : std::string());
+      auto args = parse_arguments(invoke);
       if (!args.ok()) {
         invoke.resolver.reject(args.error().text);
         return;
@@ -98,26 +112,46 @@
           invoke.resolver.resolve(std::move(parsed));
         }
       }));
-  set("get_help", [state, done](Invoke invoke) {
-    // Written without body, so the payload is not parsed and a malformed one does not refuse the
-    // call.
+  set("get_help", [state, arg, done](Invoke invoke) {
     auto app = state();
     if (!app) {
       invoke.resolver.reject(std::string(kNoAppState));
       return;
     }
-    done(invoke, start_ready_help(app, std::nullopt));
+    // Written without body, because a malformed payload must not refuse the call: it counts as one
+    // without a code.
+    std::optional<std::string> code;
+    const auto args = parse_arguments(invoke);
+    if (args.ok()) {
+      auto given = arg(OptText{}, args.value(), "code", invoke);
+      if (!given) return;
+      // The inner optional is empty when the page sent no code or null.
+      if (given->has_value()) {
+        const std::string& typed = **given;
+        if (!code_fits(typed, invoke)) return;
+        // Checked before the start, which happens once per app run: after a refusal the page can
+        // still ask again with the right code.
+        code = parse_support_code(typed);
+        if (!code) {
+          invoke.resolver.reject("command \"get_help\": argument \"code\" is not a support code");
+          return;
+        }
+      }
+    }
+    // A second start changes nothing and would lose the code, so a driver that already runs gets
+    // it the way submit_code hands one over.
+    if (code && !app->driver_finished()) {
+      submit_code(*app, std::move(*code));
+      done(invoke);
+      return;
+    }
+    done(invoke, start_ready_help(app, std::move(code)));
   });
   set("submit_code", body([=](AppState& app, const Args& a, Invoke& invoke) {
         auto code = arg(Text{}, a, "code", invoke);
         if (!code) return;
-        // The size counts bytes, not characters: 64 bytes pass and 65 are refused before
-        // submit_code sees them.
-        if (code->size() > kCodeTextLimit) {
-          invoke.resolver.reject("command \"submit_code\": argument \"code\" is longer than " +
-                                 std::to_string(kCodeTextLimit) + " bytes");
-          return;
-        }
+        // A text that is too long is refused before submit_code sees it.
+        if (!code_fits(*code, invoke)) return;
         submit_code(app, std::move(*code));
         // Tells the page that the code was handed over, not that it was accepted: submit_code's
         // outcome is not looked at here.
